The button colour tests cannot be trusted once a palette check fails. A failed comparison leaves its slot before the original application palette is put back, so later slots run against altered system colours and may fail for no reason of their own. The original palette should come back however such a slot ends.

System colour references also need more coverage. Please check a button with custom colours whose back colour is such a reference, the lookup in a palette passed by the caller, and values with other bits set above the colour or index.

Two slots in this test class change the application palette: `translateColorResolvesSystemColours` and `fixedAndSystemAndContainerSchemes`. Both copy `QGuiApplication::palette()` into `saved`, set a few roles, run their checks and call `QApplication::setPalette(saved)` as an ordinary statement afterwards. The class comment promises that the saved palette is restored before these slots return, so that later slots see the original one.

That promise holds only while the checks pass. `QCOMPARE` returns from the enclosing function when the comparison fails, so the restoring statement is skipped. The palette belongs to the application object and not to the slot, so the changed colours stay in force for whatever runs next in the same process.

For example, suppose the `cFace` check for scheme 1 fails in the loop over schemes 1 and 7. Under the present lines the slot ends there, and the application keeps Button at D4 D0 C8, Dark at 80 80 80 and Highlight at 00 00 80. A later slot that depends on system colours then starts from these values. One real failure can produce others that say nothing about the code they name, and a maintainer may start with the wrong one.

Restoring the palette has to depend on leaving the scope, not on reaching a statement. A small class, `ScopedAppPalette`, does this: the constructor saves the palette and applies the role and colour pairs it is given, and the destructor puts the saved palette back. In the same example the early return destroys the object, and the three roles get their original colours before the next slot starts.

QtTest would also let me save and restore the palette in `init()` and `cleanup()` slots, which run around every test function. I prefer the scoped object because only a few slots touch the palette. With `init()` and `cleanup()` every slot and every data row would reset it, and the restoring code would sit far from the change it undoes. The object also replaces the repeated sequence of copying, setting and applying with a single declaration.

The class must not be copied, since a second destructor would restore the palette a second time, possibly after another change. `Q_DISABLE_COPY` rules that out. The constructor takes a `std::initializer_list` of `std::pair`, so I include the two standard headers for these types directly. Structured bindings should be fine, because the button's header already uses `std::optional` and therefore needs C++17.

In the scheme slot the present code restores the palette before it switches to scheme 4. With the scoped object the changed palette stays until the slot ends. This does not affect the remaining checks: the face of scheme 4 is compared with `kContainerColour`, which `ButtonHost` sets explicitly on its container, and the object changes only Button, Dark and Highlight. An inner block would keep the old moment of restoring, but it would indent the whole loop for no gain. A comment at the declaration records the longer lifetime.

The second gap concerns the references themselves. The control's colours may be plain 0x00BBGGRR values or references with the high bit set, and the getters are documented to return the stored, untranslated value. `standardButtonProperties` gives a button the plain back colour E0E0E0 by default, so a `ButtonHost` starts without a reference. `TranslateColor` is tested on its own, but that does not show that a button resolves a stored reference before it derives its palette.

A new slot covers this with a style 2 host. With Button set to D4 D0 C8, `setBackColor(0x8000000F)` must leave `BackColor()` at 0x8000000F while `cFace` becomes `rgb(0xD4, 0xD0, 0xC8)`. The shadow is the face shifted by -64, which gives 94 90 88. If the reference were used without translation, its low three bytes would read as 00000F, an almost black red, and both colour checks would fail.

I also want a colour whose channels are far apart, because a mistake between channels can hide in a grey. The highlight 10, 36, 106 suits this: a shift by -64 clamps red and green at 0 and leaves blue at 42. The slot ends by setting the plain value 0x808080 and expects the shadow 0x404040, so it also pins that a plain colour replaces a reference completely.

The scheme slot can use a reference as well. Its comment says that scheme 3 ignores the back colour, yet the slot never sets a back colour of its own before it checks this. I now set 0x8000000D first, the reference to the highlight. I avoid 0x8000000F on purpose: schemes 1 and 7 take their face from Button, so a button that wrongly used its back colour there would still show the expected face.

`TranslateColor` also has an overload that takes a palette, and the present slot calls only the form with one argument. For the new slot I give the application one Button colour and a local palette another, 20, 40, 60. With the local palette, 0x8000000F must yield `rgb(20, 40, 60)`; without it, the same reference must still yield D4 D0 C8. An implementation that ignored its second argument would fail at once. `toQColor` takes a palette too, so I check it there with one reference and one plain value.

Two bit patterns are still worth pinning in the existing slot. The index of a reference is its low byte, so 0x80ABCD0F must resolve to the button face exactly as 0x8000000F does. A value without the high bit loses its unused top byte, so 0x7F123456 must give 0x123456. The present comment says that such a value comes back unchanged, which is not accurate for the second example, so I reword it.

The existing comparisons keep their expected values, and only test code changes. The new expectations rest on the documented meaning of the colour values and on the -64 shadow rule that scheme 4 is already checked against. One limit remains: the new checks set the application palette before they set the back colour. Whether a button follows a later palette change without any setter call is a separate question, which I leave out because I would first have to check how the control handles that event.

@@ -3,12 +3,31 @@
 #include "widgets/button/AccessKey.h"
 
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
 
 using namespace buttoncolor;
 
+// Gives some roles of the application palette other colours for as long as it lives. A failing
+// QCOMPARE returns from its slot at once; the destructor restores the saved palette then too.
+class ScopedAppPalette {
+public:
+    ScopedAppPalette(std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
+        : saved_(QGuiApplication::palette()) {
+        QPalette pal = saved_;
+        for (const auto& [role, colour] : colours) pal.setColor(role, colour);
+        QApplication::setPalette(pal);
+    }
+    ~ScopedAppPalette() { QApplication::setPalette(saved_); }
+
+private:
+    Q_DISABLE_COPY(ScopedAppPalette)
+    const QPalette saved_;
+};
+
 // Each slot builds its own ButtonHost or calls the free colour functions directly. The slots that
-// change the application palette restore the saved one before they return, so later slots see the
-// original palette.
+// change the application palette do so through a ScopedAppPalette, so later slots see the original
+// palette even after a failed check.
 class TestButtonColors : public QObject {
     Q_OBJECT
 
@@ -49,19 +68,33 @@
 
     // A value with the 0x80000000 bit set is looked up in the application palette by its low byte:
     // 0F is the button face, 12 the button text and 0D the highlight, as set here. A value without
-    // that bit comes back unchanged.
+    // that bit comes back with its unused top byte cleared.
     void translateColorResolvesSystemColours() {
-        const QPalette saved = QGuiApplication::palette();
-        QPalette pal = saved;
-        pal.setColor(QPalette::Button, QColor(0xD4, 0xD0, 0xC8));
-        pal.setColor(QPalette::ButtonText, QColor(1, 2, 3));
-        pal.setColor(QPalette::Highlight, QColor(10, 36, 106));
-        QApplication::setPalette(pal);
+        const ScopedAppPalette scoped{{QPalette::Button, QColor(0xD4, 0xD0, 0xC8)},
+                                      {QPalette::ButtonText, QColor(1, 2, 3)},
+                                      {QPalette::Highlight, QColor(10, 36, 106)}};
         QCOMPARE(TranslateColor(0x8000000F), rgb(0xD4, 0xD0, 0xC8));
         QCOMPARE(TranslateColor(0x80000012), rgb(1, 2, 3));
         QCOMPARE(TranslateColor(0x8000000D), rgb(10, 36, 106));
+        QCOMPARE(TranslateColor(0x80ABCD0F), rgb(0xD4, 0xD0, 0xC8)); // the index is the low byte alone
         QCOMPARE(TranslateColor(0x00123456), 0x123456u);
-        QApplication::setPalette(saved);
+        QCOMPARE(TranslateColor(0x7F123456), 0x123456u);
+    }
+
+    // A palette passed by the caller takes the place of the application's for references. Plain
+    // values do not depend on a palette.
+    void translateColorReadsGivenPalette() {
+        const ScopedAppPalette scoped{{QPalette::Button, QColor(0xD4, 0xD0, 0xC8)},
+                                      {QPalette::ButtonText, QColor(1, 2, 3)}};
+        QPalette own = QGuiApplication::palette();
+        own.setColor(QPalette::Button, QColor(20, 40, 60));
+        own.setColor(QPalette::ButtonText, QColor(7, 8, 9));
+        QCOMPARE(TranslateColor(0x8000000F, own), rgb(20, 40, 60));
+        QCOMPARE(TranslateColor(0x80000012, own), rgb(7, 8, 9));
+        QCOMPARE(TranslateColor(0x00123456, own), 0x123456u);
+        QCOMPARE(toQColor(0x8000000F, own), QColor(20, 40, 60));
+        QCOMPARE(toQColor(0x00123456, own), QColor(0x56, 0x34, 0x12));
+        QCOMPARE(TranslateColor(0x8000000F), rgb(0xD4, 0xD0, 0xC8));
     }
 
     // Style 2 derives its palette from the stored back colour E0E0E0; the shadow A0A0A0 is that
@@ -95,6 +128,8 @@
     // Scheme 3 sets fixed colours, whatever the back colour.
     void fixedAndSystemAndContainerSchemes() {
         ButtonHost host(2);
+        // The back colour refers to the highlight, which no scheme below takes as its face.
+        host.button->setBackColor(0x8000000D);
         host.button->setColorScheme(3);
         const chameleonButton::Palette& p = host.button->colors();
         QCOMPARE(p.cFace, 0xC0C0C0u);
@@ -104,12 +139,10 @@
         QCOMPARE(p.cHot, 0x800000u);
         QCOMPARE(p.cHotLight, 0xD1ADADu);
 
-        const QPalette saved = QGuiApplication::palette();
-        QPalette pal = saved;
-        pal.setColor(QPalette::Button, QColor(0xD4, 0xD0, 0xC8));
-        pal.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
-        pal.setColor(QPalette::Highlight, QColor(0, 0, 0x80));
-        QApplication::setPalette(pal);
+        // In force until the slot ends; the container scheme is not checked against these roles.
+        const ScopedAppPalette scoped{{QPalette::Button, QColor(0xD4, 0xD0, 0xC8)},
+                                      {QPalette::Dark, QColor(0x80, 0x80, 0x80)},
+                                      {QPalette::Highlight, QColor(0, 0, 0x80)}};
         // p is bound once as a reference, and this loop expects it to show the palette of each new
         // scheme. Schemes 1 and 7 take the face from Button, the shadow from Dark and the hot
         // colour from Highlight, and tint the hot colour by 176 for its light.
@@ -120,7 +153,6 @@
             QCOMPARE(p.cHot, 0x800000u);
             QCOMPARE(p.cHotLight, BlendColor(0x800000, 176));
         }
-        QApplication::setPalette(saved);
 
         // ButtonHost painted its container's Window role with kContainerColour, so that is the
         // face; the hover face equals it and the shadow follows the -64 rule.
@@ -129,6 +161,28 @@
         QCOMPARE(p.cFaceOver, p.cFace);
         QCOMPARE(p.cShadow, ShiftColor(p.cFace, -64, false, false));
         QCOMPARE(p.cText, fromQRgb(host.container->palette().color(QPalette::WindowText).rgb()));
+    }
+
+    // The back colour of the custom scheme may be a system colour reference. The button keeps the
+    // reference as its setting and derives the palette from the colour it stands for.
+    void customSchemeResolvesSystemBackColor() {
+        const ScopedAppPalette scoped{{QPalette::Button, QColor(0xD4, 0xD0, 0xC8)},
+                                      {QPalette::Highlight, QColor(10, 36, 106)}};
+        ButtonHost host(2);
+        const chameleonButton::Palette& p = host.button->colors();
+        host.button->setBackColor(0x8000000F);
+        QCOMPARE(host.button->BackColor(), 0x8000000Fu);
+        QCOMPARE(p.cFace, rgb(0xD4, 0xD0, 0xC8));
+        QCOMPARE(p.cShadow, rgb(0x94, 0x90, 0x88));
+        // The shift by -64 clamps red 10 and green 36 at 0 and leaves blue 106 - 64 = 42.
+        host.button->setBackColor(0x8000000D);
+        QCOMPARE(host.button->BackColor(), 0x8000000Du);
+        QCOMPARE(p.cFace, rgb(10, 36, 106));
+        QCOMPARE(p.cShadow, rgb(0, 0, 42));
+        // A plain colour replaces the reference.
+        host.button->setBackColor(0x808080);
+        QCOMPARE(p.cFace, 0x808080u);
+        QCOMPARE(p.cShadow, 0x404040u);
     }
 
     // "&&" is a literal ampersand and never a key. The first single marker followed by a character
